Pausing ignores the order in which keys are typed. A steering key that arrives together with the P that lets a held game go on is thrown away, so the worm misses its turn. Conversely, a key typed after the P that pauses still reaches the game later if both were waiting at the look, although the player typed it after pausing. Several presses found together also count as one. Pause keys should take effect in the order typed, so that a pause and its release arriving together leave the game running. Computer worms must not lose keys to a pause.

The loop in `hold` swaps the whole key queue for an empty one after each `serviceHost` and `checkBreak`, and calls `takeOut(pausesGame)` on the temporary. That call only says whether a pause key was somewhere in the batch. Everything else in the batch is destroyed with the temporary, whether it came before or after the pause key. Dropping the earlier keys is intended, because they were typed while the game was held. Dropping the later ones is not, because by then the player has already let the game go on.

Take a held game with nothing unread, and a poll that delivers 'p' and then 'a'. Under the present lines `takeOut` returns true, `goOn` becomes true, and the queue is set to `unread`, which is empty, so 'a' never reaches the game. The new lines find 'p', keep 'a' as typed since, and put it behind the unread keys, so the game can read it. If the batch is 'a' and then 'p', both versions drop 'a', which is right.

The start of a pause has the mirror fault. `holdOnPauseKey` takes every pause key out of the queue and calls `hold`, which saves all the rest as `unread`. With 'a', 'p', 'b' waiting, `unread` holds 'a' and 'b', and both go to the game after the pause. The comment in `hold` says that what is typed while the game is held is not for it, yet 'b' was typed after the pause key. The new lines keep 'a' for the game and drop 'b'.

Both faults come from asking whether a pause key is present without asking where it is. I therefore want one operation that cuts a queue at its first pause key, leaves the earlier keys in place and returns the later ones. At the start of a pause the earlier keys are the unread ones. During the hold the earlier keys are the ones to drop. One rule then serves both ends.

`KeyQueue` offers no iteration, but `takeOut` passes each waiting `PcKey` to its predicate, and a predicate that captures by reference can note when the first pause key has gone by. Walking the queue with `take` would be the obvious alternative, but it yields codes only. An ordinary key would lose its scan code when pushed back, and the leftover scan code of a half-taken extended key would look like a key of its own. `takeOut` leaves that leftover in the original queue, which is where it belongs. The approach relies on the predicate being applied from front to back, which `std::erase_if` on a deque does in practice.

The computer worms need care. At present `keysAsked` passes the look to `inner()` first, and the comment there says the worms type their keys at that point. A pause key already waiting would then have the worms' keys queued behind it, and cutting there would drop them as if a player had typed them during the pause. So the hold has to come before `inner().keysAsked(look)`. The worms then type once the game goes on, and since nothing draws on the screen during the hold, they probably choose from the same picture as before. A pause key that arrives in the later poll is still caught by `keyWaiting` or `nextKey`, and it stands behind the worms' keys.

Once order matters, several presses in one batch need a definite meaning. With 'p', 'p' waiting at a look, the present lines remove both and pause once. The new lines treat the second as the release, so `hold` returns before it draws the notice or stops the music. A third press pauses the game, which is why `holdOnPauseKey` becomes a loop. A repeat of a key held down counts as a press like any other, since the queue carries nothing that tells the two apart. Every pass removes at least one pause key, so the loop ends as soon as none is left.

Saving the unread keys moves out of `hold` into `holdOnPauseKey`, because the keys behind the pause key have to be in the input queue when `hold` begins. `hold` leaves in that queue just the keys typed since the release, and the caller pushes them behind the unread ones. If that exceeds the 15 keys `KeyQueue` has room for, the latest are lost, as with any full queue.

The drawing, the calls to `holdMusic` and the final `presentNow` need no change. `serviceHost` and `checkBreak` still run on each pass of the wait, so a closed window and Ctrl-Break keep working during a hold.

Tests should pin the order at both ends. A key queued before the pause key survives the pause, and one queued behind it does not. A key in the same poll as the release reaches the game if it follows the release and is dropped if it precedes it. Two pause keys at one look leave the game running, and three hold it. A game with a computer worm, paused by a key that already waits at the look, should record the same worm keys as the game without the pause.

@@ -51,14 +51,40 @@
   return key.code == 0 && key.scan >= padStart(1).scan && key.scan <= padStart(PadPlayers::maxPads).scan;
 }
 
+// Cuts the queue at its first pause key, which is taken out: the keys typed
+// before it stay, those typed after it are returned. Nullopt, and the queue as
+// it was, when no pause key waits.
+std::optional<KeyQueue> cutAtPauseKey(KeyQueue& keys) {
+  KeyQueue after;
+  bool cut = false;
+  keys.takeOut([&](const PcKey& key) {
+    if (cut)
+      after.push(key);
+    else
+      cut = pausesGame(key);
+    return cut;
+  });
+  if (!cut) return std::nullopt;
+  return after;
+}
+
+// Drops the keys typed while the game is held. True when one of them lets the
+// game go on: the keys typed since then stay.
+bool dropHeldKeys(KeyQueue& keys) {
+  const std::optional<KeyQueue> since = cutAtPauseKey(keys);
+  keys = since.value_or(KeyQueue{});
+  return since.has_value();
+}
+
 }  // namespace
 
-// The computer worms type their keys at the look first: a P the look finds
-// pauses the game before the game or a recorder sees any key of it.
+// A P the look finds pauses the game before the game or a recorder sees any
+// key of it, and before the computer worms type theirs at the look: what
+// waits behind the P is then the players' alone, typed after it.
 void Pause::keysAsked(bool look) {
-  inner().keysAsked(look);
   looking_ = inGame_ && look;
   holdOnPauseKey();
+  inner().keysAsked(look);
 }
 
 // A key that comes while the game looks, in the poll after the look's start,
@@ -84,33 +110,46 @@
 }
 
 void Pause::holdOnPauseKey() {
-  if (looking_ && runtime().input.keys.takeOut(pausesGame)) hold();
+  if (!looking_) return;
+  KeyQueue& keys = runtime().input.keys;
+  // Again while a pause key waits: one may follow the key that let the game
+  // go on.
+  while (const std::optional<KeyQueue> typedSince = cutAtPauseKey(keys)) {
+    // What was typed before the pause key waits for the game, and what is
+    // typed once the game goes on comes behind it.
+    const KeyQueue unread = std::exchange(keys, *typedSince);
+    hold();
+    KeyQueue sinceGoOn = std::exchange(keys, unread);
+    sinceGoOn.takeOut([&](const PcKey& key) {
+      keys.push(key);
+      return true;
+    });
+  }
 }
 
 // No tick runs and nothing draws on the screen meanwhile; the host is polled
 // and rests as in a wait for a key, so that a closed window and Ctrl-Break
-// still end the program.
+// still end the program. The key queue holds what was typed since the pause
+// key, and in the end what was typed since the key that lets the game go on.
 void Pause::hold() {
   Runtime& rt = runtime();
-  // What the game has not read yet waits for it; what is typed while the game
-  // is held is not for it, and cannot fill the queue before the key that
-  // lets the game go on.
-  const KeyQueue unread = std::exchange(rt.input.keys, KeyQueue{});
+  // That key may have come along with the pause key: then nothing is shown.
+  if (dropHeldKeys(rt.input.keys)) return;
   picture_ = rt.screen;
   drawNotice(picture_);
   rt.shownInstead = &picture_;
   if (holdMusic) holdMusic(true);
-  for (bool goOn = false; !goOn;) {
+  // Dropped at every poll, the keys typed meanwhile cannot fill the queue
+  // before the key that lets the game go on.
+  do {
     serviceHost(true);
     checkBreak();
-    goOn = std::exchange(rt.input.keys, KeyQueue{}).takeOut(pausesGame);
-  }
+  } while (!dropHeldKeys(rt.input.keys));
   if (holdMusic) holdMusic(false);
   // Shown at once: from here the game draws, and the host shows the screen.
   eraseNotice(picture_, rt.screen);
   presentNow();
   rt.shownInstead = nullptr;
-  rt.input.keys = unread;
   noteActivity();
 }
 
